The resize test gives one list of taps per axis to both the tested function and the reference. A mistake in the taps therefore changes both outputs alike and goes unnoticed. Please have the tests check the taps in their own right: which source positions every output sample uses, and with what weights. Do this for the sizes the picture comparison already runs and for a small axis with weights worked out by hand. A picture whose size does not change should also be shown to keep its samples, including at a size large enough to use full taps on both axes.

The file comment states how the comparison works: `ExpectSameAsReference` derives one list of taps per axis and hands the same taps to both resizes, so a difference can only come from the passes. That is a good way to isolate the passes, but it has a cost. The taps are an input to both sides, so nothing in the comparison can tell whether they are right.

The taps come from `AVMLanczosTapsForAxis` in the included header. It places the centre of output i at i times the ratio, with no half-pixel offset, and takes the positions from two below the whole part of the centre to two above it, leaving out those outside the source. The weights come from `AVMLanczos3Weight`, which turns magnitudes below 1.25e-5 into exactly 0. The header describes these rules in its comments, and they decide where the picture lands and how sharp it is, so they deserve a check of their own.

A concrete case shows the gap. Take an axis of 6 samples resized to 4, so the ratio is 1.5. Output 3 has its centre at 4.5, and source position 4 lies 0.5 away, which gives it a weight of 6/π², about 0.608. Suppose somebody introduces a half-pixel offset. The centre becomes 4.75, and the weight of position 4 falls to about 0.270. Both resizes receive the shifted list, both produce the same shifted picture, and `ASSERT_EQ(actual, expected)` still succeeds. With the new checks the same mistake fails, because position 4 is expected to weigh 0.608.

One option is to let `ReferenceResize` compute its own taps and keep comparing pictures. I decide against it. The picture comparison is bit for bit, and a second derivation of the weights may differ in the last bit, which can move a truncated sample by one. The comparison would then either need a tolerance, which weakens it, or a copy of the header's exact expressions, which proves little. Keeping the shared taps and checking them separately leaves the strict comparison as it is.

The first new check is `ExpectTapsFollowKernel`, which handles one axis. It recomputes the centre, limits the range of positions to the source with `std::max` and `std::min`, and compares `first` and `count` exactly. For the weights it uses a single fraction, three times the sine of a times the sine of a/3, divided by a squared, where a is π times the distance. That is mathematically the product of the two sinc values in the header, but it is written differently, so a slip in one form is unlikely to be repeated in the other.

The tolerance needs some care. A stored weight of 0 may stand for a true value just under the header's limit, so there I allow 1.3e-5, slightly more than 1.25e-5. Any other weight is stored as computed, so I allow only 1e-9. The header switches to a short series when the argument is close to 0, and that series uses a single-precision 1/6. The resulting error is below 1e-12 within its bound, so 1e-9 leaves enough room. The distance 0 is handled separately, because the fraction would otherwise divide 0 by 0.

A formula check still has a weakness: whoever changes the kernel may change the formula in the test to match. So I also want literal expectations on an axis small enough to work out by hand, and 6 to 4 suits this well. The centres are 0, 1.5, 3 and 4.5, so every distance is a multiple of one half. The weights then have closed forms: 6/π² at 0.5, minus 4/(3π²) at 1.5 and 0.24/π² at 2.5.

That small axis also covers both borders. Output 0 keeps positions 0 to 2 with weights 1, 0 and 0. Output 1 starts at position 0 and has four taps, because position -1 is left out. Output 2 has all five taps, starting at position 1, with the weight 1 in the middle. Output 3 starts at position 2 and also has four taps, because position 6 does not exist. Its weights are not symmetric, so weights stored in the reverse order would be noticed as well.

The pictures themselves can also be tied to something independent. When the size does not change, the ratio is 1 and every centre falls on a whole position. The sample itself then weighs 1, and its neighbours at distances 1 and 2 weigh 0, since the sines there are nearly 0 and fall below the limit. Each pass therefore returns the sample divided by 1. A byte of 250 is accumulated as 250, the weight sum is 1, and the stored value is 250 again.

I put this check right after `ReferenceResize` fills `expected`, under the condition that both dimensions are unchanged. It compares only the sample bytes of each row, because the padding differs: source rows end in zeros, while output rows keep the 0xEE filler. Since `actual` is compared with `expected` immediately afterwards, the tested function is held to the same result, in the vector form where the processor has it and in the portable form. I use `EXPECT_TRUE` there, so that a failure in this check does not prevent that comparison from running.

The geometries already contain 1x1 and 5x3 at unchanged size, but those are too small for this purpose. With a height of 3 no output row ever has all five taps, and with a width of 5 only column 2 does. I therefore add 48x27 to 48x27, where most rows and columns use five taps, four of which weigh 0. This also gives the skipping of zero weights a proper run in both directions.

The list of geometries is local to the one test today. The tap check should run over the same sizes, so that the taps behind each compared picture are themselves verified. I move the list to the top of the namespace as `kGeometries`, together with its comment, which now has to say three unchanged sizes instead of two. The existing test keeps all its cases and loops over the shared list. The enlargement from 10x10 to 17x13 matters for the taps too, because its ratio is below 1 and neighbouring outputs share a whole part.

Finally, the file comment has to mention the new checks, since today it describes only the comparison of the two resizes. The new code uses `std::max`, `std::min`, `std::equal` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` as well because the file works with vectors throughout. A failure in the tap check should name the axis and the output index, which `SCOPED_TRACE` provides for all the assertions about one output sample.

@@ -3,14 +3,29 @@
  * here. For each geometry and sample encoding, ExpectSameAsReference fills a padded source,
  * derives one list of taps per axis and hands the same taps to both resizes, so a difference can
  * only come from the passes. The tested function runs once with vector units and once without.
+ * The taps are checked by themselves, against the kernel formula and against known weights, and a
+ * picture whose size does not change must come back with its own samples.
  */
 #include "media/time_imaging/image/AVMLanczos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
+
+struct Geometry {
+  uint64_t width, height, outWidth, outHeight;
+};
+
+// Mostly reductions, with one enlargement (10x10 to 17x13), three unchanged sizes and small odd
+// widths. 1920x1080 to 720x486 scales the axes differently, by about 2.67 and 2.22.
+constexpr Geometry kGeometries[] = {{1920, 1080, 1280, 720}, {1920, 1080, 720, 486}, {90, 50, 60, 33},
+                                    {7, 5, 3, 2},            {10, 10, 17, 13},       {1, 1, 1, 1},
+                                    {5, 3, 5, 3},            {48, 27, 48, 27},       {33, 17, 31, 16}};
 
 // The resize as first written (a whole intermediate picture, one value at a
 // time): the output of the faster passes must stay identical to it.
@@ -65,6 +80,29 @@
   }
 }
 
+// Checks the taps of one axis against their definition, with the kernel written as one fraction
+// instead of the header's product of two sinc values.
+void ExpectTapsFollowKernel(uint64_t sourceSize, uint64_t outputSize) {
+  const double ratio = double(sourceSize) / double(outputSize);
+  const auto axis = AVMLanczosTapsForAxis(sourceSize, outputSize, ratio);
+  ASSERT_EQ(axis.size(), outputSize);
+  for (uint64_t i = 0; i < outputSize; ++i) {
+    SCOPED_TRACE(testing::Message() << sourceSize << " to " << outputSize << ", output " << i);
+    const AVMLanczosTaps& taps = axis[i];
+    const double centre = double(i) * ratio;
+    const int64_t first = std::max<int64_t>(int64_t(centre) - 2, 0);
+    const int64_t last = std::min<int64_t>(int64_t(centre) + 2, int64_t(sourceSize) - 1);
+    ASSERT_EQ(taps.first, first);
+    ASSERT_EQ(taps.count, last - first + 1);
+    for (int t = 0; t < taps.count; ++t) {
+      const double a = 3.141592653589793 * (centre - double(first + t));
+      const double expected = a == 0.0 ? 1.0 : 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
+      // Weights below 1.25e-5 are stored as exactly 0, so a 0 gets the wider tolerance.
+      EXPECT_NEAR(taps.weights[t], expected, taps.weights[t] == 0.0 ? 1.3e-5 : 1e-9) << "tap " << t;
+    }
+  }
+}
+
 template <class Encoding>
 void ExpectSameAsReference(uint64_t width, uint64_t height, uint64_t outWidth, uint64_t outHeight, bool smooth) {
   const size_t pixelBytes = 4 * Encoding::kBytes;
@@ -93,6 +131,14 @@
   // row, so a pass that writes past its row fails too.
   std::vector<uint8_t> expected(outStride * outHeight, 0xEE);
   ReferenceResize<Encoding>(source.data(), stride, height, expected.data(), outStride, columns, rows);
+  if (outWidth == width && outHeight == height) {
+    // Every sample weighs 1 and its neighbours 0, so the samples must come back as they were.
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = source.data() + y * stride;
+      EXPECT_TRUE(std::equal(row, row + width * pixelBytes, expected.data() + y * outStride))
+          << width << "x" << height << " unchanged, row " << y;
+    }
+  }
   for (bool vectorUnits : {true, false}) {
     if (vectorUnits && !__builtin_cpu_supports("avx2")) continue;
     std::vector<uint8_t> actual(outStride * outHeight, 0xEE);
@@ -106,13 +152,7 @@
 }
 
 TEST(AVMLanczos, FastPassesGiveTheReferenceOutputBitForBit) {
-  // Mostly reductions, with one enlargement (10x10 to 17x13), two unchanged sizes and small odd
-  // widths. 1920x1080 to 720x486 scales the axes differently, by about 2.67 and 2.22.
-  const struct {
-    uint64_t width, height, outWidth, outHeight;
-  } geometries[] = {{1920, 1080, 1280, 720}, {1920, 1080, 720, 486}, {90, 50, 60, 33}, {7, 5, 3, 2},
-                    {10, 10, 17, 13},        {1, 1, 1, 1},           {5, 3, 5, 3},     {33, 17, 31, 16}};
-  for (const auto& g : geometries) {
+  for (const Geometry& g : kGeometries) {
     for (bool smooth : {false, true}) {
       ExpectSameAsReference<AVMLanczosBytes>(g.width, g.height, g.outWidth, g.outHeight, smooth);
       ExpectSameAsReference<AVMLanczosLittleEndianWords>(g.width, g.height, g.outWidth, g.outHeight, smooth);
@@ -121,4 +161,31 @@
   }
 }
 
+TEST(AVMLanczos, TapsFollowTheKernelOnBothAxes) {
+  for (const Geometry& g : kGeometries) {
+    ExpectTapsFollowKernel(g.width, g.outWidth);
+    ExpectTapsFollowKernel(g.height, g.outHeight);
+  }
+}
+
+TEST(AVMLanczos, TapsOfASmallAxisHaveTheKnownWeights) {
+  // 6 to 4 puts the centres at 0, 1.5, 3 and 4.5. The kernel is 1 at distance 0, 0 at 1 and 2,
+  // and has these values at 0.5, 1.5 and 2.5.
+  const double piSquared = 3.141592653589793 * 3.141592653589793;
+  const double at05 = 6.0 / piSquared, at15 = -4.0 / (3.0 * piSquared), at25 = 0.24 / piSquared;
+  const struct {
+    int64_t first;
+    std::vector<double> weights;
+  } expected[] = {{0, {1, 0, 0}}, {0, {at15, at05, at05, at15}}, {1, {0, 0, 1, 0, 0}}, {2, {at25, at15, at05, at05}}};
+  const auto axis = AVMLanczosTapsForAxis(6, 4, 1.5);
+  ASSERT_EQ(axis.size(), 4u);
+  for (size_t i = 0; i < axis.size(); ++i) {
+    EXPECT_EQ(axis[i].first, expected[i].first) << "output " << i;
+    ASSERT_EQ(size_t(axis[i].count), expected[i].weights.size()) << "output " << i;
+    for (size_t t = 0; t < expected[i].weights.size(); ++t) {
+      EXPECT_NEAR(axis[i].weights[t], expected[i].weights[t], 1e-12) << "output " << i << ", tap " << t;
+    }
+  }
+}
+
 }  // namespace
